The recording benchmark's AssetWriter row feeds the writer pictures and no sound, while AssetWriter also resamples and encodes AAC for movies with a sound track. That cost on the two cores therefore goes unmeasured. Add a row that records the same frames together with 48 kHz stereo sound through the writer's default audio settings. The existing picture-only row must keep its name and its workload, so that figures stay comparable.

BM_AssetWriter1080p creates one input with addVideoInput, marks it as not real-time, starts the writer and appends sampleOf(i) for kFramesPerRun pictures. No audio input exists, so SoundEncoder's placement, resampling and AAC work never runs in this row. Because the goal concerns what fits on two cores, a figure that leaves sound out describes a recording with a sound track too favourably, and a slowdown in the sound path would not show in this row.

I move the body into runAssetWriter, which takes a withSound flag, and keep BM_AssetWriter1080p as a thin function that passes false. The new BM_AssetWriterSound1080p passes true. A copied benchmark would be simpler to read alone, but its video settings could drift from the first row's, and then the difference between the rows would no longer be the cost of sound. A benchmark argument would also share the body, but it would add a suffix to the existing row's name and could break an exact filter or a comparison with saved results.

The sound comes from soundOf. Each block lasts 1/30 s at 48000 Hz, which is 1600 frames per channel or 3200 interleaved samples. AudioOutputSettings defaults to 44100 Hz, so the row includes resampling as well as AAC. The samples are noise, because silence could be unusually cheap to encode. They are generated once, and I call soundOf(0) before cpu0 is read so that the generation stays out of the CPU figure. Later calls copy the small block into a new SampleBuffer, a cost that is probably negligible beside the video encoding.

For i = 0 the present loop appends one picture. With sound on, the new loop appends that picture and then 1600 sound frames stamped 0/30, so both tracks start together. For i = 30 the sound block is stamped 30/30, exactly one second, after 48000 frames have gone in, so the blocks meet without gaps or overlap. With withSound false, soundInput stays null and the loop appends the same pictures as before. The sound input is also marked as not real-time, because a real-time input drops samples when its queue is full and the row would then measure less work than it claims. Alternating one picture and one block keeps the two queues close in time, so waiting for room in one should not starve the other. That rests on how the writer drains its queues and still has to be checked by running the row.

The new row is registered with the same unit, real-time clock and minimum time as its neighbours. The fps counter probably still counts pictures, which is what I want for comparing the two rows. This is a benchmark, so I add no assertion. A useful check is to run both writer rows pinned to two cores and confirm that the sound row finishes and that its file holds an audio track.

@@ -81,7 +81,31 @@
     return s;
 }
 
-void BM_AssetWriter1080p(benchmark::State& state) {
+// The sound that goes with one frame: 1/30 s of stereo noise at 48 kHz.
+SampleBufferPtr soundOf(int index) {
+    constexpr int kRate = 48000, kChannels = 2;
+    static const std::vector<int16_t> noise = [] {
+        std::vector<int16_t> v(size_t(kRate / 30 * kChannels));
+        cv::Mat m(1, int(v.size()), CV_16SC1, v.data());
+        cv::RNG rng(2);
+        rng.fill(m, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(2000));
+        return v;
+    }();
+    auto s = std::make_shared<SampleBuffer>();
+    s->mediaType = MediaType::Audio;
+    s->samples = noise;
+    s->sampleRate = kRate;
+    s->channels = kChannels;
+    s->presentationTimeStamp = MediaTime::make(index, 30);
+    s->decodeTimeStamp = s->presentationTimeStamp;
+    s->duration = MediaTime::make(1, 30);
+    return s;
+}
+
+// The frames through AssetWriter, alone or with a sound track beside them
+// (resampled to the writer's default rate and encoded as AAC).
+void runAssetWriter(benchmark::State& state, bool withSound) {
+    if (withSound) soundOf(0);  // made before the clock starts, as the frames are
     frames();
     const QString path = "/dev/shm/overhead-bench-recording.mp4";
     const double cpu0 = processCpuSeconds();
@@ -96,8 +120,16 @@
         vs.encoderThreads = kThreads;
         auto input = writer->addVideoInput(vs);
         input->setExpectsMediaDataInRealTime(false);  // every frame, as fast as it goes
+        std::shared_ptr<AssetWriterInput> soundInput;
+        if (withSound) {
+            soundInput = writer->addAudioInput(AudioOutputSettings());
+            soundInput->setExpectsMediaDataInRealTime(false);
+        }
         writer->startWriting();
-        for (int i = 0; i < kFramesPerRun; ++i) input->appendSampleBuffer(sampleOf(i));
+        for (int i = 0; i < kFramesPerRun; ++i) {
+            input->appendSampleBuffer(sampleOf(i));
+            if (soundInput) soundInput->appendSampleBuffer(soundOf(i));
+        }
         std::promise<void> done;
         writer->finishWriting([&](AssetWriter::Status, const QString&) { done.set_value(); });
         done.get_future().wait();
@@ -205,9 +237,13 @@
     reportCounters(state, processCpuSeconds() - cpu0);
 }
 
+void BM_AssetWriter1080p(benchmark::State& state) { runAssetWriter(state, false); }
+void BM_AssetWriterSound1080p(benchmark::State& state) { runAssetWriter(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_AssetWriter1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(BM_AssetWriterSound1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_PlainX264_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_WhiteboardScreen1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK_MAIN();
